A run picks a mod set at the start, then spends possibly minutes installing game files and setting up Java. If the mod-set sync replaces the downloaded set in that time, `done` still reports success, but `modSet` describes the old release while the folder at `modSetDir` holds the new one. The start then places mods from a description that no longer matches the jars.

When the chosen set has been replaced or become unreadable by the end of the preparation, prepare again from the beginning and report only that outcome. `done` is still called once; `onStage` goes through its stages again.

The run chooses its mod set in the first step. The delivered part of `start()` stores the choice in `m_choice` and copies its `modSetDir` into `m_result`, and a manifest goes with it when the set is used. The last step, in `ensureJava()`, stores `javaPath` and calls `finish(true, QString())` straight away. Nothing at that point asks whether the folder named by `modSetDir` still holds the release that was chosen.

The time between these two points is long. Game files and a Java runtime are fetched in between, which on a first start can take minutes. The downloaded set belongs to the sync, which swaps its folder by renaming, and the lock around those renames protects only the moment of choosing. Unless something elsewhere holds the sync back during a preparation, which has to be checked, a swap can land in the middle of a run. A player who presses Play soon after opening the launcher is the likely case.

The result is then inconsistent. `modSetDir` is a path, so it follows the swap, while `modSet` is a copy and does not. The start places the mods from that manifest rather than reading the set again, so it would look for jars by the old file names and digests in a folder of new jars. A required jar that is missing there fails the start. Otherwise the game probably gets an incomplete set.

Take a chosen set with epoch 1 and seq 41, and a sync that installs epoch 1, seq 42 while the libraries download. Under the present lines Java is found, `finish(true, QString())` runs, and the caller receives success with the manifest of seq 41 and a folder holding seq 42. Under the new lines the manifest is loaded again, `compareModRelease` gives 1 for the pair, and the run is repeated. The second run chooses seq 42, and its manifest and folder agree.

Merely replacing `m_result.modSet` with the newly read manifest is tempting, but it is wrong in general. The main instance takes its game version and loader from the set, so a new release can ask for another version than the one just resolved and installed. For a Fabric instance, the new set may no longer apply at all. Only the full choice answers these questions, and it also verifies the new jars. Failing with a text that asks the player to press Play again would be safe, but it is needlessly unfriendly when the launcher can do that itself.

Repeating the run needs the instance and the `ModSetSource`, which no member keeps, and I want to leave the class declaration alone. So `start()` stores a wrapper in `m_done` that captures both inputs together with the caller's callback. When a successful run turns out to be overtaken, the wrapper calls `start()` with the same inputs and the original callback. Because it passes on the original callback and not itself, repeated runs do not nest wrappers. It also calls the caller's callback only if there is one.

The wrapper has to learn that the set has changed. `m_choice.modSetDir` and `m_result.modSetDir` are equal from the moment the choice is delivered, so clearing the one in `m_choice` is a clear mark that the choice no longer stands. `m_result` itself stays as it was found. A run without a set has both empty, so it is never mistaken for an overtaken one. A failed run goes to the caller as before, since the wrapper repeats only successful ones.

The second look reads from disk, so it belongs on the thread pool like the first choice, with the answer coming back through `m_handoff`. It loads the manifest and compares epoch, seq and `releaseId`, and it does not verify the jars a second time. Hashing every jar again would make each start slower just to detect a swap that the manifest already reveals. If the set can no longer be loaded, that counts as a change too, and the new choice then falls back to whatever set still verifies, or to none.

The run number still guards the answer: the callback checks `self` and `run` before it touches anything. `m_running` stays true during the check, so another `start()` is refused until the run has really ended. In `finish()` the flag is cleared before `done` is called, which is exactly what lets the wrapper start again without being refused. That comment should now mention the wrapper, because the order matters for it as well.

I do not see a risk of endless repetition in normal use. Each repeat requires the folder to hold a different release from the one just chosen or to be unreadable, and an untouched folder gives the same epoch, seq and id. This relies on `chooseModSet` filling its manifest from the same reading that `ModsManifest::load` does, which is very probably so but worth confirming. A small interval remains between the check and the moment the caller places the mods, but it no longer includes any downloads.

Two things become noticeable to callers. The stages of a repeated run are announced again, starting with `ResolvingVersion`, so a listener must accept going back to the first one. For a run that uses a set, `done` also arrives one pool round trip later than before, even when Java is already present. Runs without a set keep their direct path to `finish()`. The second pass should be cheap when the game version is unchanged, because files that are present and valid are not fetched again.

A test should replace the set's manifest with a higher seq from inside `onStage` at `CheckingJava`, then expect one call of `done` whose `modSet` carries the new seq. Doing the same with the set folder removed should give a success whose `modSetDir` is no longer the removed folder, provided the instance can be played without it. An undisturbed run should announce each stage once. Destroying the object while the check is under way should leave `done` uncalled.

@@ -4,6 +4,10 @@
  * finding Java. Each step stores its part in m_result and calls the next, and the first failure
  * goes straight to finish(). One run is active at a time, and its number m_run travels with the
  * callbacks so that an answer for another run is ignored.
+ *
+ * The sync may replace the downloaded mod set while files are fetched. A run that uses a set
+ * therefore looks at its folder once more at the end, and when the release chosen is no longer
+ * there, everything is prepared again from the choice on before the caller hears of it.
  */
 #include "launch/PlayPreparation.h"
 
@@ -17,9 +21,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True while setDir holds the release that manifest describes. The jars are not verified again:
+// the sync replaces the folder as a whole, so another release shows in epoch, seq or id. A set
+// that can't be read any more counts as replaced.
+bool holdsRelease(const QString &setDir, const ModsManifest &manifest)
+{
+    ModsManifest current;
+    if (!ModsManifest::load(setDir, &current))
+        return false;
+    return compareModRelease(current, manifest) == 0 && current.releaseId == manifest.releaseId;
+}
+
+// Looks at setDir on the thread pool and tells answer, on the thread of the handoff's receiver,
+// whether it still holds the release of manifest. Once the handoff is closed, answer is dropped.
+void checkRelease(const std::shared_ptr<ThreadHandoff> &handoff, const QString &setDir,
+                  const ModsManifest &manifest, std::function<void(bool held)> answer)
+{
+    QThreadPool::globalInstance()->start([handoff, setDir, manifest, answer = std::move(answer)] {
+        const bool held = holdsRelease(setDir, manifest);
+        handoff->deliver([answer, held] { answer(held); });
+    });
+}
+
+} // namespace
 
 PlayPreparation::PlayPreparation(VersionResolver *resolver, GameInstaller *installer,
                                  JavaRuntime *java, QObject *parent)
@@ -47,7 +79,18 @@
         return;
     }
     m_running = true;
-    m_done = std::move(done);
+    // Wrapped, because only here are the inputs at hand that a repeated run needs. The repeated
+    // run gets the caller's own callback, so wrappers don't pile up.
+    m_done = [this, instance, modSets, done = std::move(done)](
+                 bool ok, const Result &prepared, const QString &error) {
+        // ensureJava() clears the choice's folder when the set was replaced during the run.
+        if (ok && m_choice.modSetDir != prepared.modSetDir) {
+            start(instance, modSets, done);
+            return;
+        }
+        if (done)
+            done(ok, prepared, error);
+    };
     m_choice = {};
     m_result = {};
     const quint64 run = ++m_run;
@@ -77,6 +120,7 @@
         handoff->deliver([this, run, choice, manifest, notApplying] {
             if (run != m_run)
                 return;
+            // The choice's modSetDir and the result's stay equal for as long as the choice stands.
             m_choice = choice;
             m_result.modSetDir = choice.modSetDir;
             // At most one of the two is filled: modSet when the set is used, setNotApplying when
@@ -160,13 +204,28 @@
                            return;
                        }
                        self->m_result.javaPath = javaPath;
-                       self->finish(true, QString());
+                       if (!self->m_result.modSet) {
+                           self->finish(true, QString());
+                           return;
+                       }
+                       // The steps since the choice may have taken minutes. The manifest in the
+                       // result is of use only while the folder holds the same release.
+                       checkRelease(self->m_handoff, self->m_result.modSetDir,
+                                    *self->m_result.modSet, [self, run](bool held) {
+                                        if (!self || run != self->m_run)
+                                            return;
+                                        // Tells the callback stored by start() to run again.
+                                        if (!held)
+                                            self->m_choice.modSetDir.clear();
+                                        self->finish(true, QString());
+                                    });
                    });
 }
 
 void PlayPreparation::finish(bool ok, const QString &error)
 {
-    // Cleared before done is called, so that done may call start() without being refused.
+    // Cleared before done is called, so that done may call start() without being refused. The
+    // caller's callback may do so, and the wrapper around it does when the mod set was replaced.
     m_running = false;
     // A copy: done may start the next run, which starts from an empty result.
     const Result result = m_result;
